The Code 39 code spells out several of its rules more than once. The wide width and the run over a symbol's characters appear both where a text is measured and where it is laid out. The step over a bar or space has separate wide and narrow branches. The pattern table is indexed in two places, and validation scans for invalid characters separately from preparation. A correction to one copy could leave a fitted width disagreeing with the drawn bars. Please state each of these rules once, and keep every width, position, pattern and message as it is today.

The core of this code is a walk along a symbol: for each character, five bars and four spaces alternate, and a narrow gap follows. LayOutCharacter does that walk for one character, and both Measure and LayoutCode39 wrap it in their own loop. Each wrapper computes the wide width as Round(narrow * 3), starts x at 0.0 and carries x from one pattern to the next. The only real difference is that LayoutCode39 records the left edges and the bars, while Measure passes a callback that does nothing.

That duplication matters because the two results have to agree. FitCode39Width chooses a narrow width from measurements, and the symbol is then laid out at that width. If the wide width or the starting position changed in one wrapper only, the fit would accept a width at which the laid-out bars no longer fit their box. Nothing in the present structure prevents that; the two loops simply happen to say the same thing.

Inside LayOutCharacter there is a smaller repetition. The test for a wide element is written once for the bar and once for the space, and each is followed by a conditional that adds w without rounding or adds n with rounding. The bar also chooses its width in the onBar call and then chooses again when x advances. The standard has one rule here, that an element is wide or narrow and the position moves by its width, and I want the code to read that way.

The obvious question is whether rounding the wide step as well changes any position. It does not. The walk starts at 0, and w is itself a rounded value, so within the 32-bit range both x and w are whole and Round of their sum gives the same sum. TryCLng answers nothing for a value out of range, and Round then returns its argument unchanged. Once x or w has left that range, the sum stays outside it, because every step of a walk has the same sign. The unrounded branch is therefore a special case that the general one already covers.

So I write one template, WalkSymbol, that takes the prepared text and the narrow width, computes the wide width and goes through all the characters. It reports each character's left edge through onCharacter and each bar through onBar, and it returns the final position. Measure calls it with two empty callbacks, and LayoutCode39 calls it with one callback that appends to charX and one that appends to bars.

The simpler alternative is to let Measure call LayoutCode39 and return its width. I decide against that because the comment on Measure states that the fit measures a text some twenty times and that no bars are kept. Building two vectors for each measurement would throw away a deliberate saving. Callbacks keep that property, since the walk itself stores nothing and the empty ones should inline away.

Within the walk, the trailing gap fits into the same loop. After bars 0 to 3 comes the space at pattern position k + 5, and after bar 4 comes the gap, which is one narrow element. Choosing between those two widths in a single expression replaces both the k < 4 block and the separate return after the loop. The order of the additions is the same as now, which matters because a fractional narrow width is rounded at every step.

A concrete case is the character "0", whose pattern is "001100100", at narrow width 10. Today w is 30, the bars start at 0, 20, 60, 100 and 140, and the character ends at 160. Under WalkSymbol the same additions give the same five positions and 160 again. The prepared text for "0" has three characters, each of them 16 narrow widths wide, so the symbol measures 480 in both versions.

The fractional case is more telling. At narrow width 2.5 the wide width is 7.5 rounded to even, which is 8. The present code puts the bars of that "0" at 0, 4, 14, 24 and 34 and ends at 38, because each narrow step such as 2.5 or 4.5 rounds down to the even number. In the new walk the narrow steps round in the same way, and the wide steps, for example 6 + 8 or 14 + 8, are whole before Round sees them. The positions are identical, and the narrow bars still report a width of 2.5, because onBar receives the unrounded element width.

The pattern table has the same problem on a smaller scale. Code39Pattern checks both bounds and then indexes kPatterns, while Prepare checks only for a negative index and indexes kPatterns with its own cast. I put the bounds check and the cast into PatternAt, which returns a null pointer for an index outside the table. Prepare treats null as the invalid character, and Code39Pattern turns null into an empty string. I keep that check explicit in Code39Pattern rather than depend on how fromLatin1 handles a null pointer.

Validation is the third duplicate. ValidateCode39Text upper-cases the text and looks for a negative Code39Index, which is the search that Prepare already performs when it sets invalidAt. Asking Prepare gives the same answer, because preparation also upper-cases and adds at most the "*" guards, which are valid characters themselves. For "ab#" the present loop reaches "#" and returns kCode39InvalidMessage. In the new form the prepared text is "*AB#*", invalidAt is 3, and the same message comes back.

Empty text has to stay quiet in every path. Validation of an empty string runs no iterations today and returns nothing. Preparation leaves empty text empty, so invalidAt stays unset and the answer is still nothing. With no patterns WalkSymbol returns 0.0, so the width is 0 as before. Validation now also collects the pattern pointers, but patterns has inline room for 64 of them, so that cost is negligible for ordinary codes.

No signature that other code calls changes. barcode_standard.cpp still gets its SymbolError from ValidateCode39Text, and kept_symbols.cpp still gets its fit and its layout from the same functions. The two reserve calls in LayoutCode39 stay, so the vectors still get their room up front. The comment about the fit's repeated measuring remains on Measure, where it still explains the empty callbacks.

The existing tests compare measured widths and layouts, and they should hold without adjustment. If I were to pin one more thing, it would be that LayoutCode39 and MeasureCode39 agree on the width for a whole and for a fractional narrow width, including a text with an invalid character, where both stop after the valid prefix. The five bar positions at 2.5 would make a good companion check, since they would expose any change in the order of rounding.

@@ -42,20 +42,11 @@
     return rounded ? *rounded : v;
 }
 
-// Lays out one character at x, handing each bar to onBar(x, width), and
-// returns the position after its gap.
-template <typename OnBar>
-double LayOutCharacter(const char* pattern, double x, double n, double w, OnBar&& onBar) {
-    for (int k = 0; k < 5; ++k) {
-        const bool wideBar = pattern[k] == '1';
-        onBar(x, wideBar ? w : n);
-        x = wideBar ? x + w : Round(x + n);
-        if (k < 4) {
-            const bool wideSpace = pattern[k + 5] == '1';
-            x = wideSpace ? x + w : Round(x + n);
-        }
-    }
-    return Round(x + n);  // the gap between characters is one narrow element
+// The nine elements of the character at index in the table; null for an
+// index outside it, so also for the -1 of an invalid character.
+const char* PatternAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kPatterns.size())) return nullptr;
+    return kPatterns[static_cast<size_t>(index)];
 }
 
 // The prepared text as patterns, up to its first invalid character.
@@ -68,30 +59,54 @@
 Prepared Prepare(const QString& text) {
     Prepared prepared{PrepareCode39Text(text), {}, std::nullopt};
     for (int i = 0; i < prepared.text.size(); ++i) {
-        const int index = Code39Index(prepared.text.at(i));
-        if (index < 0) {
+        const char* pattern = PatternAt(Code39Index(prepared.text.at(i)));
+        if (!pattern) {
             prepared.invalidAt = i;
             break;
         }
-        prepared.patterns.append(kPatterns[static_cast<size_t>(index)]);
+        prepared.patterns.append(pattern);
     }
     return prepared;
+}
+
+// Walks the whole symbol from x = 0: hands the left edge of each character
+// to onCharacter(x), then each of its bars to onBar(x, width), and returns
+// the position after the last character's gap. Measuring and laying out
+// both go through here, so a fitted width is the width that is drawn.
+template <typename OnCharacter, typename OnBar>
+double WalkSymbol(const Prepared& prepared, double narrow, OnCharacter&& onCharacter,
+                  OnBar&& onBar) {
+    const double wide = Round(narrow * 3);
+    double x = 0.0;
+    for (const char* pattern : prepared.patterns) {
+        const auto elementWidth = [&](int element) {
+            return pattern[element] == '1' ? wide : narrow;
+        };
+        onCharacter(x);
+        for (int k = 0; k < 5; ++k) {
+            const double barWidth = elementWidth(k);
+            onBar(x, barWidth);
+            // Wide steps are whole already; rounding leaves them as they are.
+            x = Round(x + barWidth);
+            // A space follows each bar but the last, which is followed by
+            // the gap between characters: one narrow element.
+            const double spaceWidth = k < 4 ? elementWidth(k + 5) : narrow;
+            x = Round(x + spaceWidth);
+        }
+    }
+    return x;
 }
 
 // The fit measures a text some twenty times: no bars are kept here.
 double Measure(const Prepared& prepared, double narrow) {
-    const double w = Round(narrow * 3);
-    double x = 0.0;
-    for (const char* pattern : prepared.patterns)
-        x = LayOutCharacter(pattern, x, narrow, w, [](double, double) {});
-    return x;
+    return WalkSymbol(prepared, narrow, [](double) {}, [](double, double) {});
 }
 
 }  // namespace
 
 QString Code39Pattern(int index) {
-    if (index < 0 || index >= static_cast<int>(kPatterns.size())) return {};
-    return QString::fromLatin1(kPatterns[static_cast<size_t>(index)]);
+    const char* pattern = PatternAt(index);
+    return pattern ? QString::fromLatin1(pattern) : QString();
 }
 
 int Code39Index(QChar c) {
@@ -116,8 +131,8 @@
 }
 
 SymbolError ValidateCode39Text(const QString& text) {
-    for (const QChar c : text.toUpper())
-        if (Code39Index(c) < 0) return kCode39InvalidMessage;
+    // The guards that preparing adds are valid characters themselves.
+    if (Prepare(text).invalidAt) return kCode39InvalidMessage;
     return std::nullopt;
 }
 
@@ -128,15 +143,10 @@
     layout.invalidAt = prepared.invalidAt;
     layout.bars.reserve(prepared.patterns.size() * 5);
     layout.charX.reserve(prepared.patterns.size());
-    const double w = Round(narrow * 3);
-    double x = 0.0;
-    for (const char* pattern : prepared.patterns) {
-        layout.charX.append(x);
-        x = LayOutCharacter(pattern, x, narrow, w, [&layout](double barX, double width) {
-            layout.bars.append({barX, width});
-        });
-    }
-    layout.width = x;
+    layout.width = WalkSymbol(
+        prepared, narrow,
+        [&layout](double x) { layout.charX.append(x); },
+        [&layout](double x, double width) { layout.bars.append({x, width}); });
     return layout;
 }
 
